The PostgreSQL connection tests stop at the flags once a connection has been refused, disconnected or given up after a timeout. They see that the record set is inactive, but not that it then refuses to be read or moved under its own name. Please pin that down wherever these tests already expect a record set to be closed. Also cover a second open while the server still refuses, opening again once the connection string is set back after a disconnect, and two record sets sharing one connection that closes by itself. Users meet these states when the network fails.

The checks I want to strengthen come right after a connection has ended. In the refusal test, the disconnect test and the timeout test, the only statement about the record set is `EXPECT_FALSE(q.Active())`, and the master-detail test ends the same way with `detail.Active()`. That reads one state flag. It says nothing about what the record set does when a screen still asks it for something, and that is the edge a user reaches when the network fails under an open form.

The declared contract is more specific than the flag. `RecordCount()` raises the closed-dataset error on an inactive record set, every move does the same, and `RecNo()` gives -1. The wording with a name in front already appears in the master-detail test, where `q.Next()` ends with "detail: Cannot perform this operation on a closed dataset". So I can expect the same sentence with "qry" in front for the main query. I infer that `RecordCount()` and `First()` put the name in front the same way, since they raise the same error on the same class.

Take a concrete fault: after a timeout, `State()` reads inactive but `RecordCount()` still answers 1 from an old result. Today `EXPECT_FALSE(q.Active())` passes and so does `EXPECT_FALSE(conn.Connected())`, so the test is green. With the stronger check, `errorOf` returns "(no error)" where "qry: Cannot perform this operation on a closed dataset" is expected, and the test fails at the point where the stale rows would have been used.

The same four expectations are needed in several tests, so they belong in one place. I put them in a static member of the fixture, `expectClosed`, which takes any `TDataSet`, because the master-detail test needs it for `detail` and the shared-connection case needs it for `other`. It still contains the `Active()` check, so replacing the bare line with a call loses nothing. Writing the expectations out in each test would be longer and would invite one copy to drift. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` adds the record set's name, which at least separates `q` from `other` and `detail`.

The helper spells out the message rather than using the constant from the error header. The tests here already compare with literal texts, and a literal also catches an accidental change of wording. I leave out `FieldByName`: whether a closed record set still has its fields is a different question, and I have no firm contract to hold it to.

The refusal test has a second gap. It shows that the refused connect and the one retry by `q.Open()` make 2 accepted connections, and then it opens the gate at once. What another open does while the server still refuses is not pinned. The record set could be left half open, or the layer could start doubling its attempts. I add a second `q.Open()` with the gate still dropping, and expect the same error text and exactly 1 further connection, so the total goes from 2 to 3.

That count follows from the state the second open starts in. No connect is under way and the connection reads closed, so the open makes one attempt of its own, waits for it and raises its refusal. The first count was 2 only because `SetConnected(true)` had already spent one attempt before the open. Comparing the text with the earlier `error` is reasonable because both refusals come from the same gate and the same connection string.

In the disconnect test, the waiting open ends with "The connection string is empty" and the test stops there. The user's natural next step is to connect again, and nothing shows that the interrupted wait leaves the connection fit for that. I set the string back with `testdb::gatedPostgres()`, the same data source the fixture uses, and expect the open to succeed with 1 new connection. The event pump is still installed, but `disconnected` is already true by then, so presumably it returns without disconnecting a second time; I should check that guard in the lambda.

Automatic closing has its own edge. The check just before the timeout test counts 2 connections, probably for a single record set that is closed and opened again. With two record sets, closing the first must leave the connection to the second. If `CheckAutoClose` ran without regard to the other one, the rows still on screen would lose their connection. The new test closes `q`, expects `conn.Connected()` to stay true, and reads "001" from `other`.

The same test then reopens `q` and still expects 1 connection, which shows that the open connection is reused and not replaced. Next it calls `conn.SetConnected(false)` and expects both record sets to be closed, as the declaration of that call promises. Finally it opens both again, closes them in the other order, and expects the connection to close only after the last one, with 2 connections in total. Going through both orders matters, because an error in the bookkeeping could favour the record set registered first.

I considered covering statements without rows past the timeout as well. Bytes held by the stalled gate flow on once it opens, so a late insert could still reach the server, and a row count after it would be unreliable. That is a separate subject and I leave it alone. In the timeout test, only the check on the closed record set becomes stronger.

No production code has to change, because each new expectation restates behaviour the headers declare or these tests already rely on. The risk is timing, so every count is taken from `gate->accepted()` after the previous connect has ended, never while one is in progress. `other` is a local that goes away before the fixture's connection does, which the record set's destructor should handle by unregistering itself.

@@ -41,6 +41,17 @@
     if (gate) gate->open();
   }
 
+  // A closed record set is inactive and refuses to be read or moved, under
+  // its own name, however its connection ended.
+  static void expectClosed(TDataSet& set) {
+    SCOPED_TRACE("record set " + set.Name());
+    const std::string refusal = set.Name() + ": Cannot perform this operation on a closed dataset";
+    EXPECT_FALSE(set.Active());
+    EXPECT_EQ(testutil::errorOf([&] { set.RecordCount(); }), refusal);
+    EXPECT_EQ(testutil::errorOf([&] { set.First(); }), refusal);
+    EXPECT_EQ(set.RecNo(), -1);
+  }
+
   testdb::GateProxy* gate = nullptr;
   TADOConnection conn;
   TADOQuery q{"qry"};
@@ -71,7 +82,14 @@
   EXPECT_EQ(gate->accepted() - before, 2);
   EXPECT_NE(error, "(no error)");
   EXPECT_EQ(error.find("qry:"), std::string::npos) << "the client's message, without a name: " << error;
-  EXPECT_FALSE(q.Active());
+  expectClosed(q);
+  EXPECT_FALSE(conn.Connected());
+
+  // Still refused: another open makes one attempt of its own and tells the same.
+  const int refused = gate->accepted();
+  EXPECT_EQ(testutil::errorOf([&] { q.Open(); }), error);
+  EXPECT_EQ(gate->accepted() - refused, 1);
+  expectClosed(q);
   EXPECT_FALSE(conn.Connected());
 
   // Once the server answers again, the next open connects and succeeds.
@@ -96,8 +114,18 @@
   });
   EXPECT_EQ(testutil::errorOf([&] { q.Open(); }), "The connection string is empty");
   EXPECT_TRUE(disconnected);
-  EXPECT_FALSE(q.Active());
-  EXPECT_FALSE(conn.Connected());
+  expectClosed(q);
+  EXPECT_FALSE(conn.Connected());
+
+  // The interrupted wait leaves nothing behind: with the connection string
+  // set again, the next open connects once and succeeds.
+  const int before = gate->accepted();
+  conn.SetConnectionString(testdb::gatedPostgres());
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(q.FieldByName("K").AsString(), "001");
+  EXPECT_EQ(gate->accepted() - before, 1);
 }
 
 // Every asynchronous connect is told once when it ends: a refusal while
@@ -166,6 +194,42 @@
   EXPECT_EQ(gate->accepted() - before, 2);
 }
 
+// Two record sets on one connection: closing one leaves the connection to the
+// other, a disconnect closes both, and the last one closed closes it.
+TEST_F(PostgresConnection, ConnectionStaysWhileAnotherRecordSetIsOpenAndADisconnectClosesBoth) {
+  TADOQuery other{"other"};
+  other.SetConnection(&conn);
+  other.SQL().Assign({"select * from T"});
+  const int before = gate->accepted();
+  q.Open();
+  other.Open();
+  q.Close();
+  expectClosed(q);
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_EQ(other.RecordCount(), 1);
+  EXPECT_EQ(other.FieldByName("K").AsString(), "001");
+
+  // Opened again beside the other, it uses the connection still there.
+  q.Open();
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(gate->accepted() - before, 1);
+
+  conn.SetConnected(false);
+  expectClosed(q);
+  expectClosed(other);
+  EXPECT_FALSE(conn.Connected());
+
+  // Closed in the other order.
+  q.Open();
+  other.Open();
+  other.Close();
+  EXPECT_TRUE(conn.Connected());
+  EXPECT_TRUE(q.Active());
+  q.Close();
+  EXPECT_FALSE(conn.Connected());
+  EXPECT_EQ(gate->accepted() - before, 2);
+}
+
 TEST_F(PostgresConnection, StatementPastTheCommandTimeoutFailsAndTheNextOpenConnectsAfresh) {
   conn.CommandTimeout = 1;
   q.Open();
@@ -175,7 +239,7 @@
   const std::string error = testutil::errorOf([&] { q.Requery(); });
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(6));
   EXPECT_NE(error.find("Query timeout expired"), std::string::npos) << error;
-  EXPECT_FALSE(q.Active());  // its result is gone with the connection
+  expectClosed(q);  // its result is gone with the connection
   EXPECT_FALSE(conn.Connected());
 
   gate->open();
@@ -232,7 +296,7 @@
   EXPECT_EQ(testutil::errorOf([&] { q.Next(); }), "detail: Cannot perform this operation on a closed dataset");
   EXPECT_GE(pumps, 1);
   EXPECT_EQ(gate->accepted(), before + 1);
-  EXPECT_FALSE(detail.Active());
+  expectClosed(detail);
   EXPECT_FALSE(detail.ControlsDisabled());
 }
 
